Close the outline of a shaded surface around the holes that missing values leave. When the surface is outlined by column lines or row lines alone, or at a step above 1, a cell relies on the next cell for its far side. If a missing corner value drops that next cell, the side is never drawn. After a hole, the near side is also lost when the step skips it. Holes should get the same border as the surface's outer edge. A plot type 5 function should be evaluated once per node. Plots without missing values must look as they do today.

The surface is drawn cell by cell from back to front, and the line-by-line outline gives each cell only part of its border. In `outlineCell`, a cell draws its leading column side when `column % nb` is 0 and its side 0-3 when `row % nc` is 0. The opposite sides are left to the next cell in drawing order. Only the cells flagged by `lastColumn` or `lastRow` draw their own far sides.

That scheme assumes the next cell really is drawn. `drawCell` breaks the assumption, because it returns as soon as one corner fails `PgValueIsPresent`, before anything is filled or outlined. The cell in front of the hole has already been drawn without its far side, since neither flag is set for it, and the cell that should have drawn that side has dropped out. The filled area then ends with no line along it.

The cell behind the hole has a similar problem when a step is above 1. The outer edge always gets its leading line, because the first column and row have index 0, and 0 is a multiple of any step. A cell after a hole can have any index, so its leading side depends on whether the step happens to land there.

Take a plot with seven columns of nodes and two rows, columns ascending, shade option 1, a column step of 3 and a missing value in node column 2. The cells at `column` 0 and 1 are dropped. The cell at `column` 2 has 2 % 3 = 2, so it draws no leading side today. The cell at `column` 3 draws the line at node column 4, and the last cell draws the one at node column 7. The surface really begins at node column 3, and nothing is drawn there. With the new condition, the cell at `column` 2 finds no cell before it and draws that line as well.

A far-side example is five columns of nodes and two rows, again ascending with shade option 1, but with a column step of 1 and a missing value in node column 4. The last two cells are dropped. The remaining two draw lines at node columns 1 and 2, and `lastColumn` belongs to a dropped cell, so the border at node column 3 is missing. Under the new rule, the second cell sees that no cell follows it and draws its far side at node column 3.

What the outline needs to know is therefore whether a cell is drawn on the other side of each edge. Being last in the loop is just one way for that answer to be no. I replace the two flags with `OpenSides`, which holds that answer for the neighbours before and after in both directions. A neighbour outside the grid counts as absent, so the outer edge and the edge of a hole follow one rule.

The neighbour test must use the same criterion that drops a cell. I put that criterion into `cellPresent`, and `drawCell` asks it first instead of checking corners while it projects them. If the two decisions were written separately, they could drift apart, and a border would then appear beside a cell that was in fact drawn. With one function, a side counts as open exactly when the neighbouring cell is off the grid or has a missing corner.

Direction matters, because before and after refer to the order of drawing, whereas the grid is indexed in ascending order. `openSides` therefore moves by plus or minus one according to `colsAscending_` and `rowsAscending_`. The row index has to be the lower of the two rows of the cell, since A is larger than B when rows descend. `drawCell` works out `low` once and uses it for the presence check, the colour lookup and the outline.

A simpler idea would be to remember which cells have been drawn so far, but that only answers for neighbours already visited. The far side needs the neighbour still to come. Drawing all four sides of every cell next to a hole would cover both cases, but it would add lines between cells that the step is meant to leave out. It would also repeat shared sides, and a line drawn twice could cancel itself if the drawing mode is exclusive-or. With the chosen rule, a cell draws its far side only when no neighbour exists to draw it, so no side is drawn twice.

The neighbour test reads more nodes, and that affects plot type 5, where `value` currently calls the function on every read. Four neighbours with four corners each would add up to sixteen calls for one outlined cell. I therefore evaluate the function once per node into `samples_` and point `grid_` at that array with `nx` as its stride. The sample positions use the same expressions as before, so the heights are the same for any function that depends only on its arguments. A function that counts its calls will see fewer of them in a grid of several cells, and it will see them in row order.

Sampling in advance has one trap. With a single row or column there are no cells, so today the function is never called. Sampling anyway could divide the span by a step count of 0 and pass a NaN to the function. `sampleFunction` returns early when either count is below 2, and the cell loops then have nothing to read. The array belongs to the same object as `grid_`, so the span stays valid for the whole drawing.

When no value is missing, the outcome is the same as before. The first column and row satisfy the step test anyway, so the added condition changes nothing there. Inside the surface both neighbours exist, and at the far edge the open side is true where `lastColumn` or `lastRow` was. The closed outline that ends in `DrawPolylineUnits` returns before the sides are examined, so it is unaffected and does not pay for the neighbour lookups.

A side added at a hole takes the colour passed for the cell that draws it, and it is drawn together with that cell. Nearer cells drawn afterwards can still cover it, which is right for a surface drawn from back to front. I leave the condition that decides whether a cell is outlined at all as it stands. A cell that is present but unfilled while `outlineEmptyCells` is 0 still counts as present, because leaving out its lines is a choice made in the settings and not a gap in the data.

Tests should switch on the missing-value marker and record the segments for a hole in the middle of a row and one in the middle of a column. They should cover shade options 1, 2 and 3, at least one step above 1 and rotation angles that reverse each drawing direction. Each hole edge should appear exactly once where the shade option draws lines in that direction. A complete grid should give the same segments as today, and a type 5 plot should call its function once for each node.

@@ -47,8 +47,15 @@
     std::array<float, 4> z{}, x{}, y{};
 };
 
+// The sides of a cell beyond which no cell is drawn, at the edge of the grid or of a hole left by
+// missing values. Before and after follow the drawing order.
+struct OpenSides {
+    bool columnBefore = false, columnAfter = false;
+    bool rowBefore = false, rowAfter = false;
+};
+
 // Draws one shaded 3-D surface from a grid or a sampled function. draw() sets colours, projection
-// and steps before drawCells reads them, so it is the only entry point.
+// and the function's samples before drawCells reads them, so it is the only entry point.
 class ShadedSurface {
   public:
     // Holds references to the plot settings and the function, so the object must not outlive the
@@ -90,10 +97,7 @@
             zeroFill_ = mode == 3 ? rgbOfNumberZero() : 0;
         }
         ShadedGridProjection(pp_, pq_, pr_, ps_, zScale_, xOffset_, yOffset_);
-        // These are the steps between sample points when plot type 5 evaluates the function
-        // instead of reading the grid.
-        xStep_ = p_.xSpan / p_.columnStepsReal;
-        yStep_ = p_.ySpan / p_.rowStepsReal;
+        if (p_.plotType == 5) sampleFunction();
         drawCells();
         if (rgb_) rgb_->restore();
     }
@@ -110,7 +114,8 @@
     std::optional<DirectRgbColours> rgb_;
     int outline_ = -1, zeroFill_ = 0;
     float pp_ = 0, pq_ = 0, pr_ = 0, ps_ = 0, zScale_ = 0, xOffset_ = 0, yOffset_ = 0;
-    float xStep_ = 0, yStep_ = 0;
+    // The heights of plot type 5, one per node; grid_ reads them once they are sampled.
+    std::vector<float> samples_;
     bool colsAscending_ = true, rowsAscending_ = true;
 
     static int rgbOfNumberZero() {
@@ -129,13 +134,35 @@
     // Levels are numbered from 1.
     float level(int k) const { return levels_[static_cast<std::size_t>(k - 1)]; }
 
-    // Plot type 5 samples the function at the grid point, so column i lies at xFirst + (i - 1)
-    // xStep; other types read the grid. Indices are 1-based.
-    float value(int i, int j) const {
-        if (p_.plotType == 5)
-            return f_(p_.xFirst + static_cast<float>(i - 1) * xStep_,
-                      p_.yFirst + static_cast<float>(j - 1) * yStep_);
-        return grid_(i, j);
+    // Plot type 5 samples the function once at each node, column i at xFirst + (i - 1) xStep, and
+    // the samples take the place of the grid. With fewer than two columns or rows there is no cell
+    // and nothing is sampled.
+    void sampleFunction() {
+        const int nx = p_.valueCount, ny = p_.rowCount;
+        if (nx < 2 || ny < 2) return;
+        const float xStep = p_.xSpan / p_.columnStepsReal;
+        const float yStep = p_.ySpan / p_.rowStepsReal;
+        for (int j = 1; j <= ny; ++j)
+            for (int i = 1; i <= nx; ++i)
+                samples_.push_back(f_(p_.xFirst + static_cast<float>(i - 1) * xStep,
+                                      p_.yFirst + static_cast<float>(j - 1) * yStep));
+        grid_ = GridArray<float>{samples_, nx};
+    }
+    // Whether there is a cell between columns i and i + 1 and rows low and low + 1: it lies in the
+    // grid and none of its corner values is missing. Indices are 1-based.
+    bool cellPresent(int i, int low) const {
+        if (i < 1 || i >= p_.valueCount || low < 1 || low >= p_.rowCount) return false;
+        return PgValueIsPresent(grid_(i, low)) && PgValueIsPresent(grid_(i, low + 1)) &&
+               PgValueIsPresent(grid_(i + 1, low)) && PgValueIsPresent(grid_(i + 1, low + 1));
+    }
+    OpenSides openSides(int i, int low) const {
+        const int di = colsAscending_ ? 1 : -1, dj = rowsAscending_ ? 1 : -1;
+        OpenSides open;
+        open.columnBefore = !cellPresent(i - di, low);
+        open.columnAfter = !cellPresent(i + di, low);
+        open.rowBefore = !cellPresent(i, low - dj);
+        open.rowAfter = !cellPresent(i, low + dj);
+        return open;
     }
     // Heights are clamped to zFirst..zLast before scaling, so values outside the axis range sit on
     // its floor or ceiling.
@@ -160,28 +187,29 @@
             rows.push_back(rowsAscending_ ? t + 1 : ny - t);
         for (int c = 0; c < nx - 1; ++c) {
             const int i = colsAscending_ ? c + 1 : nx - 1 - c;
-            // Each cell joins consecutive entries of rows, so A > B when rows descend. lastColumn
-            // and lastRow flag the cells whose far edges close the outline.
+            // Each cell joins consecutive entries of rows, so A > B when rows descend.
             for (int t = 1; t < ny; ++t)
                 drawCell(i, rows[static_cast<std::size_t>(t - 1)],
-                         rows[static_cast<std::size_t>(t)], c, t - 1, c == nx - 2, t == ny - 1);
+                         rows[static_cast<std::size_t>(t)], c, t - 1);
         }
     }
 
     // Fills one cell with its flat colour, its gradient or nothing, then outlines it; solid style
     // 4 is the default.
-    void drawCell(int i, int A, int B, int column, int row, bool lastColumn, bool lastRow) {
+    void drawCell(int i, int A, int B, int column, int row) {
+        const int low = std::min(A, B);
+        // A missing corner value drops the whole cell, outline included; the cells around it close
+        // their own outlines towards it.
+        if (!cellPresent(i, low)) return;
         const std::array<int, 4> ci{i, i, i + 1, i + 1}, cj{A, B, B, A};
         Quad q;
         for (std::size_t m = 0; m < 4; ++m) {
-            q.z[m] = value(ci[m], cj[m]);
-            // A missing corner value drops the whole cell, outline included.
-            if (!PgValueIsPresent(q.z[m])) return;
+            q.z[m] = grid_(ci[m], cj[m]);
             project(ci[m], cj[m], q.z[m], q.x[m], q.y[m]);
         }
         std::array<int, 4> corner{};
         int band = 1;
-        const int flat = flatColour(q, i, std::min(A, B), cj, corner, band);
+        const int flat = flatColour(q, i, low, cj, corner, band);
         int style = 4, fill = flat, outline = outline_;
         // Outlined by cell, every cell is a solid fill of colour 0 whatever
         // the band's own fill style.
@@ -211,7 +239,7 @@
         // An outline needs a shade option, a colour in range, and either a filled cell or
         // outlineEmptyCells.
         if (p_.shadeOption > 0 && inRange(outline) && (style >= 1 || p_.outlineEmptyCells != 0))
-            outlineCell(q, outline, column, row, lastColumn, lastRow);
+            outlineCell(q, outline, i, low, column, row);
     }
 
     // The cell's flat colour and, for gradient cells, its corner colours.
@@ -349,8 +377,8 @@
         FillGradientPolygon(q.x.data(), q.y.data(), corner.data(), 4);
     }
 
-    void outlineCell(const Quad& q, int colour, int column, int row, bool lastColumn,
-                     bool lastRow) {
+    // i and low name the cell in the grid, column and row its place in the drawing order.
+    void outlineCell(const Quad& q, int colour, int i, int low, int column, int row) {
         GrColourN(colour);
         // Steps below 1 count as 1, which also keeps the modulo below from dividing by zero.
         const int nb = std::max(p_.outlineColumnStep, 1), nc = std::max(p_.outlineRowStep, 1);
@@ -366,18 +394,19 @@
             DrawPolylineUnits(x.data(), y.data(), 5);
             return;
         }
+        // Here a side shared by two cells is drawn by the later one, and only at the steps. A side
+        // with no cell beyond it is always drawn, so the surface and its holes have closed edges.
+        const OpenSides open = openSides(i, low);
         if (shade == 1 || shade == 3) {
-            // The leading side of each column in the drawing order.
-            if (column % nb == 0) colsAscending_ ? line(0, 1) : line(3, 2);
-            // The last column in drawing order also draws its far side, so the surface edge is
-            // closed.
-            if (lastColumn) colsAscending_ ? line(3, 2) : line(0, 1);
-        }
-        // Side 0-3 lies on row A and is drawn on every nc-th cell in drawing order; side 1-2 lies
-        // on row B and is drawn only in the last row.
+            // The leading side of the column in the drawing order, then its far side.
+            if (column % nb == 0 || open.columnBefore) colsAscending_ ? line(0, 1) : line(3, 2);
+            if (open.columnAfter) colsAscending_ ? line(3, 2) : line(0, 1);
+        }
+        // Side 0-3 lies on row A and is drawn on every nc-th cell in drawing order and after a
+        // hole; side 1-2 lies on row B and is drawn only where no cell follows.
         if (shade == 2 || shade == 3) {
-            if (row % nc == 0) line(0, 3);
-            if (lastRow) line(1, 2);
+            if (row % nc == 0 || open.rowBefore) line(0, 3);
+            if (open.rowAfter) line(1, 2);
         }
     }
 };
